Some error checks in the file tests can pass for the wrong reason, and some failures do not say what went wrong. One error 7 check serves both a data-file read and a write, so a silent write goes unnoticed. Several channel cases get the expected error even when the channel never opened. The save child ignores whether its file-size limit and folder change took effect. Tie those errors to the operation under test, have the child processes name a setup step that fails, and make the save test's failure messages say what was found.

The weakness here is in how the tests judge errors. Most of the checks compare an error number, and in the child processes also an operation name. Two different causes can yield the same number and name, and then a check passes although the thing it describes never happened. I want each of these checks to depend on the operation it is about, and a broken precondition to be reported under its own name.

The data-file loop is the simplest example. For each bad line number it sets errorState.errorNumber to 0, calls readDataLine, calls writeDataLine, and only then expects 7. Take 256.0: if the read records 7 and the write records nothing, the number is still 7 at the end and the loop passes. The header promises error 7 for a line number out of range without excepting writes, so both calls deserve their own check.

I therefore check the number after the read, clear it, and check it again after the write. With the same 256.0 and a silent write, the second check now finds 0 instead of 7, and its message reads "write 256". The table just above has a related problem: the lines 2, 3 and 255 all expect NO_DATA, and a failure there does not say which number was asked for. Adding the line number to the message settles that.

The channel cases run in child processes and are judged by the error that ends the child. A read or write on a closed channel ends the program with error 3, and so does reading past the end or writing to a channel opened for reading. The function that prepares the cases opens small.bin on channel 1 and ignores the result. If that open fails, "write a reading channel" still gets error 3 in writeLine, and "huge text read" still gets error 3 in readBytesAsText, so neither tests what its name says.

"read a writing channel" is weaker still, because it evaluates openChannel(6, "out.bin", 0) + readByte(6) in one expression. C++ leaves the order of the operands of + unspecified, so a compiler may call readByte first. Channel 6 is then closed, and the child ends with error 3 in readByte, which is exactly what the case expects. As two statements, the open comes first and must return 1.0, and the later readByte meets a channel that really is open for writing.

These steps need a way to report failure from inside a child, where a gtest assertion does not reach the parent's result. A small helper, requireStep, takes a condition and the name of the step. When the condition is false it prints that name on standard error and exits with status 2. The fatal cases exit with 1 and the save child with 0 or by SIGXFSZ, so 2 cannot be mistaken for an expected ending.

I use std::_Exit rather than std::exit or endProgram. The header says that pending INI and data changes are written when the program ends, and a child whose setup has failed should not go on to save files or run other exit work. Standard error is unbuffered, so the message still gets out. Throwing an exception would also stop the child, but it would end in an abort whose text depends on the standard library.

requireStep has one limit that shapes the new cases. A fatal runtime error never returns to the caller, so the helper cannot catch a first read that itself ends the program. "short long read" calls readLong twice, and an error in the first call looks the same as the intended error in the second. "read past the last line" has the same trouble with its three readLine calls. Wrapping the earlier calls in requireStep would check their values but would leave this ambiguity in place.

So I keep those two cases and add four in which the earlier read is a different operation. For a long with two bytes left, readBytesAsText takes "ab\r\n" first and readLong then fails; had the earlier read failed, the error would name readBytesAsText. A line and a byte at the end of the file follow the same pattern. The fourth reads a word, which must be 0x6261 because the bytes are 'a' and 'b' in little-endian order, and then asks for five bytes when four remain. That pins the boundary by one byte, where the existing text case asks for 2e9.

The save child has unchecked steps too. It calls setrlimit and discards the result, although the failed saves depend on the 5000-byte limit. It also discards the result of setCurrentDirectory("elsewhere"). If that move fails, the child stays in the folder where end.ini and end.txt were opened, so they land in the right place and elsewhere stays empty even if the runtime saved to the current folder. Both steps now go through requireStep, as do the signal call and the size of big.bin, since copyFile gives 0 for an unusable source as well.

On the parent's side, the exit-code message joins the save name directly to the child's error text, so I separate them with a colon. The output comparison gains the child's error text. The final count of six entries prints only a number when it is wrong, although the interesting failure is a leftover temporary file. I keep the count and attach the names found. Comparing exact names would be stricter, but it would also fix the log's file name in this test, which is not its concern.

No existing expectation is removed or relaxed. What the new checks expect of the runtime follows from the header: error 7 for each out-of-range access, error 3 for a read past the end, and 1.0 for a successful open or folder change. The limit of 100 bytes in the write case is unaffected, because requireStep writes nothing when its step succeeds.

@@ -278,15 +278,17 @@
                                                     {1.9, "second"}, {2, "NO_DATA"},
                                                     {3, "NO_DATA"},  {255, "NO_DATA"}};
     for (auto [line, expected] : table)
-        EXPECT_EQ(std::string(readDataLine("two.txt", line)), expected);
+        EXPECT_EQ(std::string(readDataLine("two.txt", line)), expected) << line;
     EXPECT_EQ(errorState.errorNumber, 0);
-    // Numbers outside 0 to 255, NaN and 1e20 included, read NO_DATA, and a read or a write sets
-    // error 7.
+    // Numbers outside 0 to 255, NaN and 1e20 included, read NO_DATA. The read and the write each
+    // set error 7; the number is cleared between them, so that neither can answer for the other.
     for (double bad : {256.0, -1.0, double(NAN), 1e20}) {
         errorState.errorNumber = 0;
         EXPECT_EQ(std::string(readDataLine("two.txt", bad)), "NO_DATA") << bad;
+        EXPECT_EQ(errorState.errorNumber, 7) << "read " << bad;
+        errorState.errorNumber = 0;
         writeDataLine("two.txt", bad, "x");
-        EXPECT_EQ(errorState.errorNumber, 7) << bad;
+        EXPECT_EQ(errorState.errorNumber, 7) << "write " << bad;
     }
     writeDataNumber("two.txt", 5, 2.5);
     EXPECT_EQ(readDataNumber("two.txt", 5), 2.5);
@@ -447,6 +449,15 @@
 const double kNaN = NAN;
 volatile double sink;
 
+// For child processes, where a failed EXPECT would not reach the test: a step that the checks
+// rest on goes through here. When it fails, its name goes to standard error and the child exits
+// at once with status 2, which no test here expects; pending documents are not saved.
+void requireStep(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "step failed: %s\n", step);
+    std::_Exit(2);
+}
+
 // Channel 1 reads the six bytes "ab\r\ncd"; a read that allocated what it
 // was asked for would fail under the memory cap.
 // clang-format off
@@ -461,21 +472,45 @@
     {"read past the last line", 3, "readLine",
      [] { sink = readLine(1).length() + readLine(1).length() + readLine(1).length(); }},
     {"short long read", 3, "readLong", [] { sink = readLong(1) + readLong(1); }},
+    // In the next four the earlier read is of another kind, so an error that came too early would
+    // name another operation.
+    {"line read at the end of the file", 3, "readLine", [] {
+         requireStep(compareText(readBytesAsText(1, 6), "ab\r\ncd") == 0, "read all six bytes");
+         sink = readLine(1).length();
+     }},
+    {"byte read at the end of the file", 3, "readByte", [] {
+         requireStep(compareText(readBytesAsText(1, 6), "ab\r\ncd") == 0, "read all six bytes");
+         sink = readByte(1);
+     }},
+    {"long read with two bytes left", 3, "readLong", [] {
+         requireStep(compareText(readBytesAsText(1, 4), "ab\r\n") == 0, "read four bytes");
+         sink = readLong(1);
+     }},
+    {"text read one byte too long", 3, "readBytesAsText", [] {
+         // "ab" as a little-endian word; four bytes are left after it.
+         requireStep(readWord(1) == 0x6261, "read the first word");
+         sink = readBytesAsText(1, 5).length();
+     }},
     {"huge text read", 3, "readBytesAsText", [] { sink = readBytesAsText(1, 2e9).length(); },
      "", true, true},
     {"write a reading channel", 3, "writeLine", [] { writeLine(1, "x"); }},
-    {"read a writing channel", 3, "readByte",
-     [] { sink = openChannel(6, "out.bin", 0) + readByte(6); }},
+    {"read a writing channel", 3, "readByte", [] {
+         // A closed channel gives the same error, so the open comes first and must succeed.
+         requireStep(openChannel(6, "out.bin", 0) == 1.0, "open out.bin for writing");
+         sink = readByte(6);
+     }},
     {"write past the file-size limit", 3, "writeWord", [] {
          // 99 bytes of text and then the word's two bytes would take out.bin to 101.
-         openChannel(2, "out.bin", 0), writeText(2, std::string(99, 'x').c_str()), writeWord(2, 1);
+         requireStep(openChannel(2, "out.bin", 0) == 1.0, "open out.bin for writing");
+         writeText(2, std::string(99, 'x').c_str());
+         writeWord(2, 1);
      }, "", true, false, 100}},
     [] {
         // Runs before each case and gives the cases their working folder and channel 1 open for
         // reading.
         fs::current_path(std::getenv("TMPDIR"));
         test::writeWholeFile("small.bin", "ab\r\ncd");
-        openChannel(1, "small.bin", 1);
+        requireStep(openChannel(1, "small.bin", 1) == 1.0, "open small.bin for reading");
     });
 // clang-format on
 
@@ -494,11 +529,13 @@
     // left pending.
     openIniFile("old.txt"), writeIniValue("s", "k", std::string(9000, 'v').c_str());
     test::writeWholeFile("big.bin", std::string(10000, 'b'));
+    requireStep(fileSize("big.bin") == 10000.0, "write big.bin");
     // A VORLAN_SAVE starting with 'k' leaves SIGXFSZ at its default, so the process is killed;
     // otherwise writes past the limit fail and the process goes on.
-    std::signal(SIGXFSZ, std::getenv("VORLAN_SAVE")[0] == 'k' ? SIG_DFL : SIG_IGN);
+    const bool killed = std::getenv("VORLAN_SAVE")[0] == 'k';
+    requireStep(std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) != SIG_ERR, "set up SIGXFSZ");
     rlimit limit{5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    requireStep(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit files to 5000 bytes");
     // Moving to end.txt saves old.txt's 9018 bytes past the limit, so the save fails or kills
     // here.
     writeDataNumber("end.txt", 1, 42);
@@ -508,7 +545,7 @@
     openIniFile("end.ini");
     writeIniValue("Game", "level", "7");
     fs::create_directory("elsewhere");
-    setCurrentDirectory("elsewhere");
+    requireStep(setCurrentDirectory("elsewhere") == 1.0, "enter elsewhere");
     // end.ini and end.txt are still pending and must be saved where they were opened, not in
     // elsewhere.
     endProgram();
@@ -524,17 +561,21 @@
         test::writeWholeFile(folder.file("old.txt"), old);
         fs::permissions(folder.file("old.txt"), fs::perms(0640));
         auto child = test::startChild("FilesSave", {std::string("VORLAN_SAVE=") + save});
-        EXPECT_EQ(child->waitForExit(60000), exitCode) << save << child->errors();
+        EXPECT_EQ(child->waitForExit(60000), exitCode) << save << ": " << child->errors();
         EXPECT_EQ(test::readWholeFile(folder.file("old.txt")), old) << save;
         EXPECT_EQ(fs::status(folder.file("old.txt")).permissions(), fs::perms(0640)) << save;
         if (exitCode != 0) continue;
         // The copy's failure is the only thing the child prints.
-        EXPECT_EQ(child->output(), "copy 0\n");
+        EXPECT_EQ(child->output(), "copy 0\n") << child->errors();
         EXPECT_EQ(test::readWholeFile(folder.file("end.ini")), "[Game]\r\nlevel=7\r\n");
         EXPECT_EQ(test::readWholeFile(folder.file("end.txt")), "\r\n42\r\n");
         EXPECT_TRUE(fs::is_empty(folder.file("elsewhere")));
         // old.txt, big.bin, end.ini, end.txt, elsewhere/ and the log.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6);
+        // A wrong count shows the names, so a temporary file left behind is told by its own.
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names += entry.path().filename().string() + "\n";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6) << names;
     }
 }
 
